`ReadEveryWay` is meant to hold the two file reads to what the memory read gives, but for the check's read it empties the ship and dialog lists of the expected battle before comparing. A wrong ship or dialog line in that read therefore goes unnoticed. When battles do differ, the failure says only "read another battle", and for messages it lists just one side. After a successful read, the check's ships and dialog lines should be held to the memory read too, and a failure should show what differs. `ReadBattleText` must keep giving its callers the same results.

`ReadEveryWay` reads a text from memory first and then twice from a file, once as the editor does and once as the command-line tool's check does. The check's read is the weak one. Its reader has a section-end hook installed, and each system's ship and dialog lists are emptied once that hook has run. To make the final battles comparable, the function trims the memory battle with `ClearListsKeepingRoom` and compares what is left.

That comparison is correct for the battle the read ends with, but it proves little about the lists. Both sides are empty there by construction, so the equality holds whatever the check's read put into them. The lists make up most of a large battle, and the check is the read that hands their room on from one system to the next, so stale or misplaced entries are most plausible exactly there.

Take a battle with `System = Sol`, `Enemy = Cruiser` and `Enemy = Frigate`, and suppose a fault makes the check's read hold `Frigat` as the second enemy's class. Under the present lines, `read.config.systems[0].enemies` is empty at the end and the trimmed `expected` is empty as well, so `EXPECT_TRUE(read.config == expected)` passes. With the new comparison, the system copied at its section's end holds `Frigat`, the memory battle holds `Frigate`, and the expectation fails.

The information is available at the right moment. The hook receives the `StarSystem` when its section has ended and passed its checks, and the lists are emptied only afterwards. Today the lambda ignores its argument. Copying the system into a vector inside the hook gives each system as the check's read actually built it, without changing the reader or the way it recycles its lists.

The copies need a way out of the read. `ReadOutcome` is declared in the header that the tests share, so a new field there would reach beyond this file, and putting the full lists back into `config` would give callers of `ReadBattleText` a different battle for `ReadWay::CheckBlocks`. I therefore move the body into an internal `ReadOneWay` with an optional `ended` vector and let `ReadBattleText` call it with `nullptr`. The hook is still installed for that way, so the lists are still dropped and the public result stays as it is.

I considered rendering each system inside the hook and comparing text. Comparing `StarSystem` values is stricter, because the defaulted equality also covers fields and defined flags that never reach a written line. So equality decides whether the check passes, and text only explains a failure.

The comparison itself can be simple. I copy the check's final battle, put the copied systems in place of the trimmed ones, and require the whole to equal `memory.config`. This catches a wrong ship, a wrong dialog line and a section end that is missed or called twice, since the number of systems then differs too. I leave the hook's position argument unused, because the order of the calls already gives the order of the systems. The existing comparison with the trimmed battle stays, as it is what shows that the check's read really dropped its lists.

Failures need care. After an unsuccessful read the vector may hold only the systems whose sections ended before the error, and the battle is fit only to be discarded. The existing `continue` already skips battle comparisons when either read fails, and the new one comes after it, so only the result and the messages are compared in that case. For the editor's file no hook is installed, the vector stays empty, and the new comparison is limited to `ReadWay::CheckBlocks`.

The second need is a usable failure text. "read another battle" says nothing about where to look, and a battle may hold thousands of ships. `Shown` already turns an outcome into remarks and written values, so `FirstDifference` shows both battles that way and reports the first pair of lines that disagree, after the last system line that comes before them. For the example above it would probably print `after System = Sol`, then `read: Enemy = Frigat` and `from memory: Enemy = Frigate`. If one side simply ends earlier, it says that there is no further line. Because equality is stricter than the written text, two unequal battles can show the same lines, and the function says so instead of printing a misleading pair.

The messages have a similar gap. The failure adds only `read.Describe()`, which gives titles and texts of one side, while the comparison also covers the error flag and the line of each entry. If the file read reports a text at line 4 and the memory read reports the same text at line 5, the description does not reveal the difference. `Listed` writes the kind, the line where there is one, the title and the text, and I print it for both reads. An empty list becomes "no messages", so a message missing on one side is obvious.

The cost is acceptable. Each successful check read copies its systems once and compares them once more. The explanatory text is built only on failure, because the operands streamed after a googletest expectation are evaluated only then. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them, and moving the copied systems calls for `<utility>`.

The existing tests that call `ReadEveryWay` gain the stronger check without being touched. The most valuable inputs for it are battles with several systems whose ship and dialog lists differ in length, since a longer list followed by a shorter one would expose leftovers in the reused room. A direct test should also pin down that `ReadBattleText` with `ReadWay::CheckBlocks` still returns systems with empty lists.

@@ -1,7 +1,8 @@
 /*
  * Builds battle files from a few lines and reads them back through BattleFileReader, either from
  * memory or from a file in a temporary directory. ReadEveryWay holds the two file reads to what
- * the memory read gives. Shown and WrittenValues turn an outcome into comparable lines, the values
+ * the memory read gives, the ships and dialog lines that the check's read drops included, and a
+ * failure shows what differs. Shown and WrittenValues turn an outcome into comparable lines, the values
  * coming from rendering the battle with BattleFileWriter rather than from the text that was read.
  */
 #include "support/battle_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "battle/battle_file_reader.h"
 #include "battle/text_line_file.h"
@@ -23,8 +25,13 @@
   return text;
 }
 
-ReadOutcome ReadBattleText(const std::string& text, bool skipRemarks, const std::string& name,
-                           ReadWay way) {
+namespace {
+
+// Reads `text` the way `way` does. The check's way also copies each system to `ended` (when
+// given) as its section ends, while it still has its ships and dialog lines; the other ways
+// leave `ended` alone.
+ReadOutcome ReadOneWay(const std::string& text, bool skipRemarks, const std::string& name,
+                       ReadWay way, std::vector<StarSystem>* ended) {
   ReadOutcome outcome;
   RecordingReporter reporter;
   // The reader writes straight into outcome.config and reports into the recorder, whose entries
@@ -37,8 +44,11 @@
   } else {
     const test::TempDir dir;
     if (way == ReadWay::CheckBlocks) {
-      // As the command-line tool's check drops each system's lists once it has been read.
-      reader.OnSectionEnd([](StarSystem&, std::size_t) {});
+      // As the command-line tool's check drops each system's lists once it has been read: the
+      // reader empties them after this hook, so a copy taken here is still whole.
+      reader.OnSectionEnd([ended](StarSystem& system, std::size_t) {
+        if (ended != nullptr) ended->push_back(system);
+      });
     }
     // The file is written as `name` plus ".vk7" in the temporary directory; only the editor's way
     // opens it for writing.
@@ -50,13 +60,55 @@
   return outcome;
 }
 
+// Every message with its kind and line, one a line, for failure output.
+std::string Listed(const std::vector<RecordingReporter::Entry>& messages) {
+  std::string text;
+  for (const auto& e : messages) {
+    text += e.error ? "error" : "message";
+    if (e.line) text += " at line " + std::to_string(*e.line);
+    text += ", " + e.title + ": " + e.text + "\n";
+  }
+  return text.empty() ? "no messages\n" : text;
+}
+
+// The first remark or value in which two unequal battles differ, for failure output.
+std::string FirstDifference(const BattleConfig& read, const BattleConfig& memory) {
+  const auto lines = [](const BattleConfig& battle) {
+    ReadOutcome outcome;
+    outcome.ok = true;
+    outcome.config = battle;
+    return Shown(outcome, true);
+  };
+  const std::vector<std::string> got = lines(read);
+  const std::vector<std::string> wanted = lines(memory);
+  const auto [g, w] = std::ranges::mismatch(got, wanted);
+  // The battles hold more than a file shows: a value whose flag is down, for instance.
+  if (g == got.end() && w == wanted.end()) return "in something that no written line shows";
+  std::string where;
+  for (auto line = wanted.begin(); line != w; ++line) {
+    if (line->starts_with("System =")) where = "after " + *line + "\n";
+  }
+  const std::string none = "(no further line)";
+  return where + "read: " + (g == got.end() ? none : *g) +
+         "\nfrom memory: " + (w == wanted.end() ? none : *w);
+}
+
+}  // namespace
+
+ReadOutcome ReadBattleText(const std::string& text, bool skipRemarks, const std::string& name,
+                           ReadWay way) {
+  return ReadOneWay(text, skipRemarks, name, way, nullptr);
+}
+
 ReadOutcome ReadEveryWay(const std::string& text, bool skipRemarks, const std::string& name) {
   ReadOutcome memory = ReadBattleText(text, skipRemarks, name, ReadWay::Memory);
   for (const ReadWay way : {ReadWay::EditorFile, ReadWay::CheckBlocks}) {
-    const ReadOutcome read = ReadBattleText(text, skipRemarks, name, way);
+    std::vector<StarSystem> ended;
+    const ReadOutcome read = ReadOneWay(text, skipRemarks, name, way, &ended);
     const char* by = way == ReadWay::EditorFile ? "the editor's file" : "the check's blocks";
     EXPECT_EQ(read.ok, memory.ok) << by;
-    EXPECT_EQ(read.messages, memory.messages) << by << "\n" << read.Describe();
+    EXPECT_EQ(read.messages, memory.messages) << by << "\nread:\n" << Listed(read.messages)
+                                              << "from memory:\n" << Listed(memory.messages);
     // After a failure the battles need not agree, so only the result and the messages are
     // compared.
     if (!read.ok || !memory.ok) continue;
@@ -66,7 +118,16 @@
       // same way before comparing.
       for (StarSystem& system : expected.systems) system.ClearListsKeepingRoom();
     }
-    EXPECT_TRUE(read.config == expected) << by << " read another battle";
+    EXPECT_TRUE(read.config == expected) << by << " read another battle\n"
+                                         << FirstDifference(read.config, expected);
+    if (way == ReadWay::CheckBlocks) {
+      // With each system as it stood when its section ended, the battle must equal the memory
+      // read's untrimmed one, ships and dialog lines included.
+      BattleConfig whole = read.config;
+      whole.systems = std::move(ended);
+      EXPECT_TRUE(whole == memory.config) << by << " held other systems as their sections ended\n"
+                                          << FirstDifference(whole, memory.config);
+    }
   }
   return memory;
 }
